The racing-configure test is meant to count requests that mix two configurations. If an audience has the expected client but no `trafficSources` field, the check itself is undefined behaviour and may abort the run. Such an audience should be counted as mixed, so the failure is reported clearly.

Both audience checks compare `audienceOf(audience)` with `expected` and then read `audience["trafficSources"]`. `audience` is declared `const auto`, so this is the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist: an absent one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The `||` hides this while the client differs, because the second operand is not evaluated then. The read is reached exactly when the client matches, which is the case where only the traffic sources could reveal a mix.

That case matters here. Traffic sources are optional in a configuration, and an audience built from a configuration without them probably omits the key instead of sending null. Take an audience with `userId` "client-a", `customerId` 1111 and no `trafficSources`. `audienceOf` gives "client-a of 1111", which equals `expected`, so the present condition goes on to the missing key and the test may die before `EXPECT_EQ(mixed, 0)` can say anything. With the new check the lookup finds no field, the audience is not accepted, and `mixed` grows by one. An audience with the same client and `["web"]` is accepted before and after.

I put the comparison in one helper beside `audienceOf`, because the connect and incentive loops apply the same rule and should not drift apart. It uses `find` and compares the value only when the key is present. Dropping `const` from `audience` would also avoid the undefined read, but then the check would insert a null into the data it examines. Using `at` would throw on the first such audience and end the test without the count. Neither suits a loop that tallies every mixed request.

The client comparison stays first and the expected sources stay `["web"]`, so no check becomes looser: a null, an empty array or any other list still counts as mixed. `audienceOf` keeps its direct reads of `userId` and `customerId`, since it has to name a client and both fields belong to every audience this test expects. No new test case is needed, because the existing assertion on `mixed` is the one that now gets to report the failure.

@@ -40,6 +40,14 @@
 /// "client of account" as an audience or a record names it.
 std::string audienceOf(const nlohmann::json& audience) {
     return audience["userId"].get<std::string>() + " of " + std::to_string(audience["customerId"].get<std::int64_t>());
+}
+
+/// True when `audience` names `client` and carries exactly `trafficSources`. The field may be
+/// missing altogether, and a const object's operator[] must not be asked for a missing key.
+bool isWhollyOf(const nlohmann::json& audience, const std::string& client, const nlohmann::json& trafficSources) {
+    if (audienceOf(audience) != client) return false;
+    const auto sources = audience.find("trafficSources");
+    return sources != audience.end() && *sources == trafficSources;
 }
 
 class OneCapturePerCall : public StubbedManagerTest {};
@@ -103,7 +111,7 @@
     for (const auto& request : services_.requests("/connectV1")) {
         const auto audience = nlohmann::json::parse(request.body)["audience"];
         audienceByCart[audience["cartId"].get<std::string>()] = audienceOf(audience);
-        if (audienceOf(audience) != expected || audience["trafficSources"] != nlohmann::json::array({"web"})) ++mixed;
+        if (!isWhollyOf(audience, expected, nlohmann::json::array({"web"}))) ++mixed;
     }
     EXPECT_EQ(audienceByCart.size(), static_cast<std::size_t>(delegate->successes.load()));
     for (const auto& request : services_.requests("/reporting/put/v3")) {
@@ -114,7 +122,7 @@
     }
     for (const auto& request : services_.requests("/getIncentiveV1")) {
         const auto audience = nlohmann::json::parse(request.body)["audience"];
-        if (audienceOf(audience) != expected || audience["trafficSources"] != nlohmann::json::array({"web"})) ++mixed;
+        if (!isWhollyOf(audience, expected, nlohmann::json::array({"web"}))) ++mixed;
     }
     EXPECT_EQ(mixed, 0) << "requests that mixed two configurations";
     EXPECT_GT(delegate->successes.load(), 0) << "no call was made under a";
